The camera lifecycle tests miss two awkward moments. One is a hook created while the app is already in the background: coming to the foreground must then reopen nothing until that hook has made a release. The other is the app leaving while the camera is still opening: no session may remain, and the next return must deliver frames. Both should be covered, because a screen could otherwise lose its camera unnoticed.

The tests cover the regular sequence. The file comment describes one test that counts callbacks and one that closes and opens a simulated camera. The counting test ends with reopens at 2, so its hook has seen complete round trips. The camera test ends by returning to the foreground, waiting until collected.frames is no longer empty, and releasing the controller. At that point the camera has finished opening, so these lines say nothing about a departure that comes earlier.

CameraLifecycleHook promises to call reopen only after a release it made. A hook constructed while the state is Qt::ApplicationInactive puts that promise to the test, because the next change to Qt::ApplicationActive looks like a return although this hook released nothing. A wrong implementation that treats every change to active as a return would give reopens 1 here, where 0 is right. The new test therefore expects releases 0 and reopens 0 after that first activation. It then goes through Qt::ApplicationHidden and back and expects 1 and 1, which shows that the hook still works after the unusual start and is not merely silent.

The second case needs a camera that is measurably slow to open. SimulatedCameraFacility has setOpenDelay for this, and its settings apply to later openings, so I set 50 ms once the previous session is gone. After the return I assert that the controller exists and that isInitialized() is false. Without that check the test could quietly turn into another ordinary round trip. No event loop runs between the return and the next departure, so the delay cannot elapse in between. CameraController documents that release is safe during initialise and that the interrupted initialise throws CameraReleased, so the image stream should not start for that controller.

After this early departure the controller must be dropped, lastSession() must become empty, and collected.frames must stay empty. I clear the frames before the interrupted opening, so a single frame from it would fail the check. The following return must produce a controller and then frames, and because the vector is still empty at that moment, those frames can only come from the last opening. I use Qt::ApplicationSuspended for the early departure, so that this state also occurs without an inactive state before it.

I extend the camera test at its end instead of writing a separate one, because the facility, the controller and the hook callbacks are already set up there, and a copy would repeat all of that for one more departure. The existing checks stay as they are and run first, so a failure in the plain round trip still shows up before the harder case. The hook case needs only two counters, so it gets its own test with a name that states the rule. With three tests in the file, the opening comment has to say that the first two count callbacks and the third uses the simulated camera.

@@ -1,7 +1,7 @@
 /*
  * Checks that CameraLifecycleHook turns application state changes into one release on leaving and
- * one reopen on return. The first test counts the callbacks; the second lets them close and open a
- * simulated camera and waits for frames. Both drive the shared AppLifecycle instance through
+ * one reopen on return. The first two tests count the callbacks; the third lets them close and open
+ * a simulated camera and waits for frames. All of them drive the shared AppLifecycle instance through
  * simulate().
  */
 #include "app/platform/camera/app_lifecycle.h"
@@ -42,6 +42,22 @@
   EXPECT_EQ(reopens, 2);
 }
 
+TEST_F(CameraLifecycleTest, AHookMadeInTheBackgroundReopensNothingBeforeItsFirstRelease) {
+  AppLifecycle& app = AppLifecycle::instance();
+  app.simulate(Qt::ApplicationInactive);
+  int releases = 0;
+  int reopens = 0;
+  CameraLifecycleHook hook([&] { ++releases; }, [&] { ++reopens; });
+  app.simulate(Qt::ApplicationActive);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(reopens, 0) << "the hook released nothing, so there is nothing to reopen";
+  // From here on it has seen the app in the foreground and serves a round trip as usual.
+  app.simulate(Qt::ApplicationHidden);
+  app.simulate(Qt::ApplicationActive);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(reopens, 1);
+}
+
 TEST_F(CameraLifecycleTest, AScreenGetsItsCameraBackAfterABackgroundRoundTrip) {
   // What a camera screen does: release and forget the controller, then open a new one.
   SimulatedCameraFacility facility(SimulatedCameraFacility::phoneCameras());
@@ -78,6 +94,23 @@
   AppLifecycle::instance().simulate(Qt::ApplicationActive);
   ASSERT_TRUE(controller);
   ASSERT_TRUE(pumpUntil([&] { return !collected.frames.empty(); }));
+
+  // The same when the app leaves while the camera is still opening: the interrupted opening leaves
+  // no session behind, delivers nothing, and the next return gets a working camera.
+  AppLifecycle::instance().simulate(Qt::ApplicationInactive);
+  ASSERT_TRUE(pumpUntil([&] { return !facility.lastSession(); }));
+  collected.frames.clear();
+  facility.setOpenDelay(50);
+  AppLifecycle::instance().simulate(Qt::ApplicationActive);
+  ASSERT_TRUE(controller);
+  ASSERT_FALSE(controller->isInitialized()) << "the app must leave before the camera is open";
+  AppLifecycle::instance().simulate(Qt::ApplicationSuspended);
+  EXPECT_FALSE(controller);
+  ASSERT_TRUE(pumpUntil([&] { return !facility.lastSession(); }));
+  EXPECT_TRUE(collected.frames.empty());
+  AppLifecycle::instance().simulate(Qt::ApplicationActive);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(pumpUntil([&] { return !collected.frames.empty(); }));
   testing::runVoidTask(controller->release());
 }
 
